The mbox and store tests read subjects, bodies and folders, but nothing checks the message bytes kept for --embed-original. Cover them: an mbox message must yield its own bytes without its neighbours', and a mail item from a store must offer none, because a wrong original would go unnoticed.

SourceMessage carries two callbacks: load, which gives the parsed content, and original, which gives the bytes that --embed-original puts into the PDF. The mbox assertions here go through load and then look at folder, and the loop over the store's messages only collects m.folder. If original were unset for an mbox message, or read the wrong range of the file, these checks would still pass. The printed page would be right, while the message embedded in the PDF would be missing or would be somebody else's.

I extend the two existing tests rather than write a new one, because both sources are already scanned there. The mbox case needs neighbours on both sides to show that a range is cut correctly, and the test already has three messages. For the store, the contract is that original is empty, since the item has no stored bytes and is rebuilt from its content. That belongs in the loop that already visits each message, so that one stray callback among many is caught.

The exact comparison needs some care at the end of a message. An mbox puts a blank line between messages, and whether the range includes it is a detail I do not want to fix here, so I compare the first and third messages after trimmed(). For the second message I only require its body text "From the archive" and the absence of the other two subjects. Whether the mbox quoting in front of that line is kept in the original still has to be checked, so the test takes no position on it. I also pin fileName, mimeType and rebuilt on the first message, since they decide how the embedded file is labelled.

Take an original for "First" that also runs into the second message. Today load() can still give the subject "First" and the test passes; with the new comparison the data differs from message("First") and the test fails. For a store item in "sent-and-inbox/Sent Items", a callback that is set by mistake changes nothing today, whereas bool(m.original) is then true and the new check fails, naming that folder.

@@ -131,6 +131,21 @@
     EXPECT_FALSE(second.plainBody.contains("Third"));
     EXPECT_EQ(source.messages[2].load().subject, "Third");
     EXPECT_EQ(source.messages[0].folder, "Archive");
+
+    // What --embed-original keeps is that one message's bytes, without its
+    // neighbours.
+    for (const SourceMessage& m : source.messages)
+        ASSERT_TRUE(bool(m.original));
+    const OriginalMessage first = source.messages[0].original();
+    EXPECT_EQ(first.data.trimmed(), message("First").trimmed());
+    EXPECT_EQ(first.fileName, "original.eml");
+    EXPECT_EQ(first.mimeType, "message/rfc822");
+    EXPECT_FALSE(first.rebuilt);
+    const QByteArray middle = source.messages[1].original().data;
+    EXPECT_TRUE(middle.contains("From the archive"));
+    EXPECT_FALSE(middle.contains("Subject: First"));
+    EXPECT_FALSE(middle.contains("Subject: Third"));
+    EXPECT_EQ(source.messages[2].original().data.trimmed(), message("Third").trimmed());
 }
 
 // A message of 64 MB costs no more than what it gives: parsed from the file,
@@ -229,8 +244,11 @@
     ASSERT_TRUE(source.failure.isEmpty()) << source.failure.toStdString();
     ASSERT_FALSE(source.messages.empty());
     QSet<QString> folders;
-    for (const SourceMessage& m : source.messages)
+    for (const SourceMessage& m : source.messages) {
         folders.insert(m.folder);
+        // A store's item has no bytes of its own to embed.
+        EXPECT_FALSE(bool(m.original)) << m.folder.toStdString();
+    }
     // Below a top folder named after the store file.
     EXPECT_EQ(folders, QSet<QString>({"sent-and-inbox/Sent Items"}));
     // Every other item is listed with its kind; some contacts cannot be read,
